In allocate, the choice between a named side, the next side and a pool allocation is tested twice: once to allocate, and again to decide whether to ask the operator for new media. Make that choice once, so the two tests cannot drift apart. Results stay the same.

Today allocate picks one of three functions with a nested conditional expression: allocateSide when partition is given, allocateNext when options has NTMS_ALLOCATE_NEXT, and allocateFromPool otherwise. It then has to find out again which one ran, because noMedia applies only to the pool case. It does so by testing for ERROR_MEDIA_UNAVAILABLE together with !partition and the absence of NTMS_ALLOCATE_NEXT. That is the last branch of the conditional written out in negated form, so a fourth way to allocate, or a change in one of the tests, would have to be repeated in both statements.

Asking the operator belongs to allocating from a pool, so I want it on that path. I turn noMedia into allocateOrAskOperator, which calls allocateFromPool itself and goes on to the operator request only when the result is ERROR_MEDIA_UNAVAILABLE and NTMS_ALLOCATE_ERROR_IF_UNAVAILABLE is not set. In allocate, a plain if chain then replaces the nested conditional and the second test disappears. I could instead call noMedia inside allocateFromPool, but it is defined after that function, so I would have to move it, and allocateFromPool would take on the waiting as well as the search.

Take a null partition, options 0 and a pool allocation that finds no medium. Under the present lines allocateFromPool gives ERROR_MEDIA_UNAVAILABLE, the second test passes, and noMedia submits an NTMS_OPREQ_NEWMEDIA request, notes the wait and returns ERROR_TIMEOUT. Under the new lines allocateOrAskOperator does the same in one call. With options set to NTMS_ALLOCATE_ERROR_IF_UNAVAILABLE, both versions return ERROR_MEDIA_UNAVAILABLE and submit no request.

The order of the tests matters: a given partition still wins over NTMS_ALLOCATE_NEXT. mediaId is still written only when result is 0, so a failed call leaves the caller's id alone. The signature of allocate is unchanged, so its caller in the API layer needs no change. Tests should pin down that an ERROR_MEDIA_UNAVAILABLE from a named side or from NTMS_ALLOCATE_NEXT is returned as it is, with no operator request, and that a pool without media leads to exactly one request.

@@ -114,11 +114,12 @@
     return 0;
 }
 
-// No media: unless told to fail at once, RSM asks the operator for new
-// media and waits out the time-out; nobody answers here.
-DWORD noMedia(const NTMS_GUID& poolId, DWORD options, DWORD timeout)
+// From the pool; when it finds no media, unless told to fail at once, RSM asks
+// the operator for new media and waits out the time-out; nobody answers here.
+DWORD allocateOrAskOperator(const NTMS_GUID& poolId, DWORD options, DWORD timeout, NTMS_GUID& logical)
 {
-    if (options & NTMS_ALLOCATE_ERROR_IF_UNAVAILABLE) return ERROR_MEDIA_UNAVAILABLE;
+    DWORD result = allocateFromPool(poolId, options, logical);
+    if (result != ERROR_MEDIA_UNAVAILABLE || (options & NTMS_ALLOCATE_ERROR_IF_UNAVAILABLE)) return result;
     submitOperatorRequest(NTMS_OPREQ_NEWMEDIA, "", &poolId, nullptr, false);
     noteWait(timeout);
     return ERROR_TIMEOUT;
@@ -134,11 +135,13 @@
     const PoolState* pool = find(world().pools, poolId);
     if (!pool || pool->poolType != NTMS_POOLTYPE_APPLICATION) return ERROR_INVALID_MEDIA_POOL;
     NTMS_GUID logical{};
-    DWORD result = partition                        ? allocateSide(poolId, *partition, logical)
-                   : (options & NTMS_ALLOCATE_NEXT) ? allocateNext(mediaId, logical)
-                                                    : allocateFromPool(poolId, options, logical);
-    if (result == ERROR_MEDIA_UNAVAILABLE && !partition && !(options & NTMS_ALLOCATE_NEXT))
-        result = noMedia(poolId, options, timeout);
+    DWORD result = 0;
+    if (partition)
+        result = allocateSide(poolId, *partition, logical);
+    else if (options & NTMS_ALLOCATE_NEXT)
+        result = allocateNext(mediaId, logical);
+    else
+        result = allocateOrAskOperator(poolId, options, timeout, logical);
     if (result == 0) mediaId = logical;
     return result;
 }
